A long row in the search results can hide the very text that matched. When the hit is late in a long field, such as the last part of an address, the row is cut at its right edge before the match, so the user cannot see why the record was found. Such a row should still show the record, the group and the field's caption, and then a part of the field's text that includes its first match, whenever there is room for that match after the caption. Rows whose first field match already fits should look as they do now.

The delegate paints a row from left to right, one run of equal marks at a time. The first run that passes the right edge is shortened by `elidedText` with `Qt::ElideRight`, `cut` becomes true and the loop ends. For a short row this is fine. For a long one, whatever follows the cut is never drawn, and nothing checks whether that was the match.

The order of the text in a row makes this worse. `Show()` builds the display text as the record, a dash, the group, another dash, the field's label with a colon, and only then the field's text. The match that explains a hit on a field therefore stands in the part that the right edge cuts first. The header describes each result as the name, the group and the field that matched, with the matches marked, and a row cut before the match does not keep that promise.

Take the record "Ana" in the group "Work", found by "oslo" in an address of 90 characters, where the match covers positions 70 to 73. "Ana — Work — Address: " is 22 characters long, so in the whole text the match is the range from 92 up to 96. For simple figures, suppose that each character is 8 pixels wide in both fonts and that the row is 560 pixels wide. After the margins of 6 pixels, the distance from `area.left()` to `area.right()` is 547 pixels.

Under the present lines, the plain run that starts at character 10 begins at x offset 80 and goes on to character 92, which makes it 656 pixels wide. It does not fit in 547, so it is elided and the loop stops. The bold run for "oslo" is never reached, and the row ends in an ellipsis with nothing marked in the address.

I want to keep the part before the field's text, because it says which record this is, and drop text from the start of the field instead. Qt's `ElideMiddle` or `ElideLeft` on the run would be a smaller change, but neither knows where the match is: the run before the match could still use up all the space. Shortening the text in `Show()` is not good either. The item's display text would then no longer hold the whole field, and `Show()` knows neither the fonts nor the final row width, which changes when the window is resized. The choice belongs in the delegate, at paint time.

The delegate needs one more fact for this, namely where the field's text starts. It cannot work that out safely from the display text, since a record name may itself contain a dash or a colon. `Show()` already has the position in hand as `display.size()` just before it appends `hit.fieldText`, so I store it under a new role, `kFieldRole`. When the name alone matched there is no field, the value stays an invalid `QVariant`, and the delegate skips the step. Notes never get the role, so they are skipped as well.

Measuring and drawing must agree on the runs, so I put the text, its marks and its two fonts into a small class, `MarkedText`. `RunEnd()` gives the end of a run, and both `Width()` and the paint loop use it. Named marks replace the numbers 1 and 2, which had to be explained in a comment. The order in which ranges are written stays: the quiet range first, then the matches, so a match still wins where they overlap, and ranges still stop at the end of the text.

`RevealMatch()` first looks for the first matched character at or after the field's start. If there is none, it returns. If the text up to the end of that match fits in the room, it returns too. The paint loop draws a run whole when `x + width` is not greater than `area.right()`, so the room I pass is `area.right() - area.left()`, and the comparison is the same one. Rows whose first field match is drawn in full today therefore keep their present look.

Otherwise it works out what is left after the part before the field and an ellipsis. In the example that is 547 - 176 - 8 - 2 = 361 pixels. The last 2 pixels are slack: `horizontalAdvance` rounds each measured piece to whole pixels, and pieces measured apart are later drawn as one run, so the sum can differ slightly. Without the slack, a match that fits exactly could lose its last letter to the loop's own ellipsis.

Two starting points then compete. The first is the earliest one from which the whole rest of the text fits, found by bisection because the width shrinks as the start moves right. The second is 12 characters before the match, so that some context leads up to it. The earlier of the two wins. In the example the rest holds 45 characters, so the first candidate is 112 - 45 = 67 and the second is 80, and the text resumes at 67. The row reads "Ana — Work — Address: …" followed by the last 45 characters of the address, with "oslo" marked among them. That is 68 characters or 544 pixels, which fits.

If the same address were 200 characters long, the first candidate would be 222 - 45 = 177, past the match, so 80 is used. The row then shows 12 characters of context, the match and as much of what follows as fits, and the existing loop ends it with an ellipsis on the right. If even the context and the match together are too wide, the start moves towards the match until they fit.

Some limits remain, and I accept them. When the record and group names are so long that the match has no room after the caption, the row is drawn as today, because hiding the name would be a poor trade. When several words match in one field, only the first match is sure to be in view. A start that lands on a low surrogate or a combining mark moves forward, so the cut does not split a character written as a surrogate pair or leave an accent without its letter.

The cost is small. Beyond one check of whether the first match fits, the extra measuring happens only for a field match that does not fit, and the bisection needs about eight measurements for a text of 200 characters. The display text, the group and record roles and the size hint are untouched by the new lines, so code that reads the items through `ResultList()` still finds the same texts.

A test should put a word near the end of a long address, search for it, grab the list and look for the marker colour 0xffe070 in that row, which the present painting leaves out when the name does not match too. A second case with the word at the start of the same address should give the same picture before and after. A third should check that the item's text still holds the full address, and a narrow window with a very long record name should paint without the row losing its name.

@@ -19,18 +19,23 @@
 {
 
 // Starts at Qt::UserRole so that these values stay clear of the roles Qt uses itself, such as the
-// display text. Open() reads the first two, ResultDelegate the last two.
+// display text. Open() reads the first two, ResultDelegate the last three.
 enum Role {
     kGroupRole = Qt::UserRole,
     kRecordRole,
     kMarksRole, // QVariantList of QPoint(start, length) over the display text
     kDimRole,   // QPoint(start, length): the group, in a quieter colour
+    kFieldRole, // int: where the matched field's text starts; invalid when the row has no field
 };
 
 constexpr int kVisibleRows = 12;
 constexpr int kListWidth = 560;
 
 const QString kDash = QStringLiteral(" \u2014 ");
+constexpr QChar kEllipsis = u'\u2026';
+
+// How many characters stay before a match when the start of a long field is left out.
+constexpr int kLeadChars = 12;
 
 // Gives the caption for a matched field; a field without a case here gives an empty string, so its
 // text would follow a bare colon in the row.
@@ -84,7 +89,104 @@
     }
 }
 
-// Paints a result with its matches in bold on a marker colour, and the group quieter.
+// How one QChar of a row is painted.
+enum Mark : char {
+    kPlain,
+    kMatch, // bold on the marker colour
+    kQuiet, // in the quieter colour
+};
+
+// A row's text with a mark for each QChar. It is measured and drawn in runs of equal marks, since
+// a run has one font and one colour.
+class MarkedText
+{
+  public:
+    MarkedText(const QString& text, const QFont& font)
+        : text_(text), marks_(size_t(text.size()), kPlain), plain_(font), bold_(font)
+    {
+        bold_.setBold(true);
+    }
+
+    int Size() const { return int(text_.size()); }
+    Mark At(int i) const { return marks_[size_t(i)]; }
+    const QFont& FontAt(int i) const { return At(i) == kMatch ? bold_ : plain_; }
+    QString Part(int from, int to) const { return text_.mid(from, to - from); }
+
+    // Marks the range (start, length); it stops at the end of the text, whatever the length.
+    void Set(const QPoint& range, Mark mark)
+    {
+        for (int i = range.x(); i < range.x() + range.y() && i < Size(); ++i)
+            marks_[size_t(i)] = mark;
+    }
+
+    // The end of the run that starts at `from`, at most `limit`.
+    int RunEnd(int from, int limit) const
+    {
+        int end = from;
+        while (end < limit && At(end) == At(from))
+            ++end;
+        return end;
+    }
+
+    int Width(int from, int to) const
+    {
+        int width = 0;
+        while (from < to) {
+            const int end = RunEnd(from, to);
+            width += QFontMetrics(FontAt(from)).horizontalAdvance(Part(from, end));
+            from = end;
+        }
+        return width;
+    }
+
+    // Puts an ellipsis for the start of the field's text, which begins at `field`, when the first
+    // match in it would not fit in `room` pixels. What stands before the field is kept; if that
+    // leaves no room for the match, the text stays as it is.
+    void RevealMatch(int field, int room)
+    {
+        int match = field;
+        while (match < Size() && At(match) != kMatch)
+            ++match;
+        if (match == Size())
+            return;
+        const int matchEnd = RunEnd(match, Size());
+        if (Width(0, matchEnd) <= room)
+            return;
+        // The 2 pixels are for rounding: pieces measured apart here are drawn as one run.
+        const int left =
+            room - Width(0, field) - QFontMetrics(plain_).horizontalAdvance(kEllipsis) - 2;
+        if (Width(match, matchEnd) > left)
+            return;
+
+        // The earliest start from which all the rest fits, by bisection.
+        int fits = field;
+        for (int high = Size(); fits < high;) {
+            const int middle = fits + (high - fits) / 2;
+            if (Width(middle, Size()) <= left)
+                high = middle;
+            else
+                fits = middle + 1;
+        }
+        int from = std::min(fits, std::max(field, match - kLeadChars));
+        while (from < match && Width(from, matchEnd) > left)
+            ++from;
+        // Never start with half a character or with an accent that has lost its letter.
+        while (from < match && (text_.at(from).isLowSurrogate() || text_.at(from).isMark()))
+            ++from;
+        text_.replace(field, from - field, kEllipsis);
+        marks_.erase(marks_.begin() + field, marks_.begin() + from);
+        marks_.insert(marks_.begin() + field, kPlain);
+    }
+
+  private:
+    QString text_;
+    std::vector<Mark> marks_; // one for each QChar of text_
+    QFont plain_;
+    QFont bold_;
+};
+
+// Paints a result with its matches in bold on a marker colour, and the group quieter. In a row too
+// long for the list, the start of the field's text gives way to the first match in it.
 class ResultDelegate : public QStyledItemDelegate
 {
   public:
@@ -119,37 +221,28 @@
             ink = pal.color(QPalette::PlaceholderText);
         const QColor quiet = selected ? ink : pal.color(QPalette::PlaceholderText);
 
-        // One entry for each QChar of the text. Quiet ranges are written first and matches second,
-        // so a match would win where they overlap; both loops stop at the end of the text,
-        // whatever range the item carries.
-        std::vector<char> mark(size_t(text.size()), 0); // 1 match, 2 quiet
-        if (const QPoint dim = index.data(kDimRole).toPoint(); dim.y() > 0)
-            for (int i = dim.x(); i < dim.x() + dim.y() && i < text.size(); ++i)
-                mark[size_t(i)] = 2;
-        for (const QVariant& v : index.data(kMarksRole).toList()) {
-            const QPoint m = v.toPoint();
-            for (int i = m.x(); i < m.x() + m.y() && i < text.size(); ++i)
-                mark[size_t(i)] = 1;
-        }
+        QFont font = opt.font;
+        font.setItalic(!enabled);
+        MarkedText row(text, font);
+        // The quiet range is written first and the matches second, so a match would win where they
+        // overlap.
+        row.Set(index.data(kDimRole).toPoint(), kQuiet);
+        for (const QVariant& v : index.data(kMarksRole).toList())
+            row.Set(v.toPoint(), kMatch);
 
         painter->save();
         const QRect area = opt.rect.adjusted(6, 0, -6, 0);
         painter->setClipRect(area);
-        QFont plain = opt.font;
-        plain.setItalic(!enabled);
-        QFont bold = plain;
-        bold.setBold(true);
+        if (const QVariant field = index.data(kFieldRole); field.isValid())
+            row.RevealMatch(field.toInt(), area.right() - area.left());
         int x = area.left();
         bool cut = false;
         // Each pass draws the longest stretch with equal marks. For "Anna" with a match at 0 of
-        // length 2, the marks 1 1 0 0 give the runs "An" in bold and "na" in plain.
-        for (int i = 0; i < text.size() && !cut;) {
-            int j = i;
-            while (j < text.size() && mark[size_t(j)] == mark[size_t(i)])
-                ++j;
-            QString run = text.mid(i, j - i);
-            const QFont& font = mark[size_t(i)] == 1 ? bold : plain;
-            const QFontMetrics fm(font);
+        // length 2, the runs are "An" in bold and "na" in plain.
+        for (int i = 0; i < row.Size() && !cut;) {
+            const int j = row.RunEnd(i, row.Size());
+            QString run = row.Part(i, j);
+            const QFontMetrics fm(row.FontAt(i));
             int width = fm.horizontalAdvance(run);
             // The first run that doesn't fit is shortened with an ellipsis and ends the loop, so
             // nothing is drawn past the right edge. The width is measured again because the marker
@@ -160,15 +253,15 @@
                 cut = true;
             }
             const QRect box(x, area.top(), width, area.height());
-            if (mark[size_t(i)] == 1) {
+            if (row.At(i) == kMatch) {
                 // Both marker colours are fixed, not taken from the palette, so a match keeps dark
                 // text on a light ground even in a selected row or a dark theme.
                 painter->fillRect(box.adjusted(0, 3, 0, -3), QColor(0xff, 0xe0, 0x70));
                 painter->setPen(QColor(0x20, 0x20, 0x20));
             } else {
-                painter->setPen(mark[size_t(i)] == 2 ? quiet : ink);
+                painter->setPen(row.At(i) == kQuiet ? quiet : ink);
             }
-            painter->setFont(font);
+            painter->setFont(row.FontAt(i));
             painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run);
             x += width;
             i = j;
@@ -277,10 +370,12 @@
         QString display = hit.record + kDash + hit.group;
         const QPoint dim(int(hit.record.size() + kDash.size()), int(hit.group.size()));
         QVariantList marks = Marks(query.Matches(hit.record, false), 0);
+        QVariant fieldStart; // stays invalid when the name alone matched
         if (hit.field) {
             display += kDash + Label(*hit.field) + QStringLiteral(": ");
-            marks += Marks(query.Matches(hit.fieldText, Search::IsPhone(*hit.field)),
-                           int(display.size()));
+            const int start = int(display.size());
+            marks += Marks(query.Matches(hit.fieldText, Search::IsPhone(*hit.field)), start);
+            fieldStart = start;
             display += hit.fieldText;
         }
         auto* item = new QListWidgetItem(display, list_);
@@ -288,6 +383,7 @@
         item->setData(kRecordRole, hit.record);
         item->setData(kMarksRole, marks);
         item->setData(kDimRole, dim);
+        item->setData(kFieldRole, fieldStart);
     }
     if (results->hits.empty())
         Note(list_, QStringLiteral("No contact in any group matches \"%1\".")
